The thumbnail tests check the grid almost only at its default picture size of 200 pixels, with one look at 300. The zoom slider runs from 90 to 360, yet the tests never open a grid at either end. A layout, hit-testing or drawing fault that shows only with very small or very large pictures would go unnoticed. Please cover both ends next to the default: the stored zoom and the slider, wrapping and finding items, the cell's frames and mark, folder previews, and photos drawn on screen. Existing checks must all stay.

The fixture's `SetUp` stores a zoom of 0.333, which is a picture edge of 200, so any test built on it starts with pictures of that size. The slider test moves on to 500 thousandths and an edge of 300, and that is as far as a real grid gets. The slider itself allows 150 to 600 thousandths, which means edges from 90 to 360. The two sizes where layout arithmetic is under most strain are therefore the ones that no grid in these tests is opened at.

The one place that checks a picture edge at the ends today is the small table for `pictureEdge`, where 0.15 gives 90 and 0.6 gives 360. That is a pure calculation. It says nothing about whether the grid takes that edge, whether the title still lies under a 90 pixel picture, or whether a click still finds the right item when only two columns fit.

The simplest idea would be to change the zoom in `SetUp`, but that only swaps one blind spot for another, and the slider test relies on starting at 200. Looping over zooms inside each test body is also possible, but the picture caches and the thumbnails on disk are emptied in `SetUp`. A second pass of such a loop could then be answered by what the first pass left behind.

A parameterized fixture avoids both problems, and the file already has the pattern in `ModeSwitch`. I derive `ThumbnailsAtZoom` from `ThumbnailMode`, let the base `SetUp` do its cleaning, and then store the zoom of the case. Since that happens before a view exists, a grid opens directly at the wanted size. The three cases are 0.15, 0.333 and 0.6, with edges of 90, 200 and 360.

The window size needs some thought. At an edge of 360, a window 700 pixels wide can hold only one column, because two pictures alone need 720. The folder preview test wants its folder on screen, and the wrapping test wants two items side by side. I open these grids at 900 by 700. The slider test shows that two columns fit into 700 at an edge of 300, so one cell needs at most 350 there. With the margins around the picture probably fixed or at most proportional, a cell at 360 needs no more than about 420, and two of them fit into 900 even beside a scroll bar.

The folder preview test is a good candidate for running at all three zooms as it stands. Its comment says that the preview is made at 360 although the grid shows 200, so that zooming in needs no larger one. That claim is about independence from the zoom, and a single zoom cannot show it. With the parameter, a grid of 90 and a grid of 360 must both produce a preview of 360 by 360, and the list icon of 22 by 22 must come out the same way from each.

In the `pictureEdge` table I add two values just inside the limits. A zoom of 0.151 gives 90.6, which rounds to 91, and 0.599 gives 359.4, which rounds to 359. With the present rows, a lower limit that begins slightly too early would pass, because the smallest values checked all land on 90 anyway. With 0.151 expected to give 91, such a limit fails.

The same loop can ask `layoutFor`, since that is what turns a zoom and the theme into a cell layout. Its edge has to equal the one from `pictureEdge`. The title height and the font size come from the theme's font and not from the zoom, so I compare them with the layout at 0.15 and expect no difference in any row. That needs no fixed font numbers, which would depend on the machine.

For the slider, the existing test gets a short continuation at both ends. At an edge of 90 at least the two columns seen at 300 must fit, while at 360 a window 700 wide leaves room for one, so the first count has to be greater than the second. I avoid exact column counts, because they depend on margins and the scroll bar. A separate test per zoom checks that the grid opens at the stored size, goes to 240 when the slider is set to 400, and returns to its own edge and stored value. The cursor has to stay on row 2 throughout, since zooming is only a new layout.

Wrapping and hit-testing belong together, because both depend on the width of the grid's squares. With thirty files plus the up row, item 1 must share the top of item 0, and the item whose index equals the column count must lie lower. Then the centre of each item on screen is handed to `indexOfItemAtPoint`, which must answer with that item's own index. Items at the bottom edge may be only partly visible, so I skip those whose centre lies outside the viewport.

The frame test uses a layout with an edge of 200 and a square at the origin that is exactly as large as `gridSize` says. In a real grid the squares are wider than that, because the columns share the width, and most of them are not at the origin. The new test therefore places a square at (300, 150) and makes it 37 pixels wider. It then requires that the selection frame stays within the square, that the picture is a full square inside the cell, and that the title begins no higher than the picture's last row.

I put the marked layer and the cursor's layer into the same test, using the computed cell instead of a rectangle typed by hand. The tint must cover exactly that cell, the badge must touch its right edge, and the selection layer must use the same frame as `selectionFrame`. I do not require that the badge fits inside the smallest cell, because its pixel size comes from an image resource and still has to be checked.

The last test looks at real pixels. It writes a wide red photo of 320 by 240 and a tall blue one of 240 by 320, scrolls to each, waits until the visible cells are ready and grabs the viewport. The middle of the image frame must have the photo's colour, and neither side of the held picture may exceed the edge. At 90 both photos have to be reduced. At 360 they are smaller than the frame, so I ask only for the upper bound and leave open whether a small photo is enlarged.

I deliberately do not check the number of decoded pictures at the ends. At 360 the up-folder picture may already have the right size, so probably no scaled copy of it is kept, and the count would then differ for a harmless reason. Apart from that, the new checks rest on documented frames and on relations between sizes, so they should pass with the program as it is and fail only when one of those relations breaks.

@@ -1,5 +1,6 @@
 // Thumbnail mode over real folders, with the grid on screen (offscreen): the
-// mode switch, the zoom, the cursor text, the cells' layers, folder previews
+// mode switch, the zoom with both of its ends, the cursor text, the cells'
+// frames and layers, folder previews
 // and the loader, and the pictures the grid decodes itself.
 #include "RowLookup.h"
 #include "ShownFileView.h"
@@ -73,7 +74,8 @@
         FileViewController::folderViewModes().clear();
         appSettings->setIsThumbnailViewAuto(false);
         appSettings->setIsShowingHiddenItems(false);
-        // Gives a picture edge of 200, the starting size that the zoom test expects.
+        // Gives a picture edge of 200, the starting size that the slider test expects.
+        // ThumbnailsAtZoom puts the zoom of its case in place of it.
         appSettings->setSizeOfThumbnail(0.333);
         // Both picture caches are shared by the process. Emptying them makes each test load its
         // own pictures, and the count of decoded ones start at zero.
@@ -107,6 +109,45 @@
     TempTree tree;
     ShownFileViews<GridView> shown;
 };
+
+struct ZoomCase {
+    // Becomes the last part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    double zoom;
+    int edge;   // the picture edge that the zoom gives
+    int slider; // the zoom in the slider's thousandths
+};
+
+// Both ends of the zoom range, and the default between them.
+const ZoomCase zoomCases[] = {
+    {"Smallest", 0.15, 90, 150},
+    {"Default", 0.333, 200, 333},
+    {"Largest", 0.6, 360, 600},
+};
+
+// Runs a test once for each zoom. The caches are emptied before every run, so no size is answered
+// with the pictures of another.
+class ThumbnailsAtZoom : public ThumbnailMode, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override
+    {
+        ThumbnailMode::SetUp();
+        // Stored before any view exists, so a grid opens at this size.
+        appSettings->setSizeOfThumbnail(GetParam().zoom);
+    }
+
+    // Wide enough for two columns of the largest pictures.
+    std::shared_ptr<GridView> openGrid()
+    {
+        auto view = shownView(tree.path(), QSize(900, 700));
+        view->setImageBrowserMode(true);
+        return view;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ThumbnailsAtZoom, ::testing::ValuesIn(zoomCases),
+    [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // --- The switch -------------------------------------------------------------------------------
 
@@ -194,11 +235,10 @@
     EXPECT_EQ(stack->count(), 2);
 }
 
-TEST_F(ThumbnailMode, BackInTheListAFolderShowsItsPreviewAsItsIcon)
+TEST_P(ThumbnailsAtZoom, BackInTheListAFolderShowsItsPreviewAsItsIcon)
 {
     photo(QStringLiteral("pics/one.jpg"), Qt::red);
-    auto view = shownView(tree.path());
-    view->setImageBrowserMode(true);
+    auto view = openGrid();
     const auto folder = rowNamed(*view, QStringLiteral("pics"));
     ASSERT_TRUE(folder);
     // Called directly, so the test does not depend on scrolling to get the visible items loaded.
@@ -206,7 +246,7 @@
     // The preview arrives some time after the request, so it is polled for instead of being read
     // at once.
     ASSERT_TRUE(waitFor([&] { return !folder->Image().isNull(); }));
-    // The preview is made at 360, the largest picture edge, although the grid now shows 200;
+    // The preview is made at 360, the largest picture edge, whatever edge the grid shows now;
     // zooming in then needs no larger one.
     EXPECT_EQ(folder->Image().size(), QSize(360, 360));
     // The preview is kept under the item's key for the next load.
@@ -224,13 +264,22 @@
 TEST(ThumbnailZoom, ThePictureEdgeIs600TimesTheZoomWithin90And360)
 {
     // The product is rounded and then limited: 0.333 gives 199.8 and so 200, 0.444 gives 266.4 and
-    // so 266. 0.05 gives 30, raised to 90, and 0.9 gives 540, cut to 360.
+    // so 266. 0.05 gives 30, raised to 90, and 0.9 gives 540, cut to 360. Just inside the limits,
+    // 0.151 gives 90.6 and so 91, and 0.599 gives 359.4 and so 359.
     const struct {
         double zoom;
         int edge;
-    } cases[] = {{0.15, 90}, {0.333, 200}, {0.444, 266}, {0.6, 360}, {0.05, 90}, {0.9, 360}};
-    for (const auto& c : cases)
+    } cases[] = {{0.15, 90}, {0.333, 200}, {0.444, 266}, {0.6, 360},
+                 {0.05, 90}, {0.9, 360},   {0.151, 91},  {0.599, 359}};
+    const ImageBrowserCell::Layout smallest = ImageBrowserCell::layoutFor(0.15, *appColorFont);
+    for (const auto& c : cases) {
         EXPECT_EQ(ImageBrowserCell::pictureEdge(c.zoom), c.edge) << c.zoom;
+        // The zoom changes the picture only; the title keeps the size of the theme's font.
+        const ImageBrowserCell::Layout layout = ImageBrowserCell::layoutFor(c.zoom, *appColorFont);
+        EXPECT_EQ(layout.edge, c.edge) << c.zoom;
+        EXPECT_EQ(layout.titleHeight, smallest.titleHeight) << c.zoom;
+        EXPECT_EQ(layout.fontPixels, smallest.fontPixels) << c.zoom;
+    }
 }
 
 // The zoom is one setting for all views, but each grid keeps its own layout. The slider updates
@@ -264,6 +313,52 @@
     // Equal tops put the first two items in one row, so at least two columns still fit at an edge
     // of 300.
     EXPECT_EQ(view->imageView()->itemFrameAtIndex(1).top(), view->imageView()->itemFrameAtIndex(0).top());
+
+    // Two columns fit at 300 and so at 90 too, while two pictures of 360 are wider than this
+    // window of 700.
+    view->sizeOfThumbnail()->setValue(view->sizeOfThumbnail()->minimum());
+    const qint64 mostColumns = view->imageView()->numberOfColumns();
+    view->sizeOfThumbnail()->setValue(view->sizeOfThumbnail()->maximum());
+    EXPECT_GT(mostColumns, view->imageView()->numberOfColumns());
+}
+
+TEST_P(ThumbnailsAtZoom, AGridOpensAtTheStoredZoomAndTheSliderComesBackToIt)
+{
+    const ZoomCase& c = GetParam();
+    tree.file(QStringLiteral("a.txt"), "a");
+    tree.file(QStringLiteral("b.txt"), "b");
+    auto view = openGrid();
+    EXPECT_EQ(view->imageView()->cellLayout().edge, c.edge);
+    view->selectIndexes(std::vector<qint64>{2}, false);
+    // 400 is none of the cases, so the slider really moves both times.
+    view->sizeOfThumbnail()->setValue(400);
+    EXPECT_EQ(view->imageView()->cellLayout().edge, 240);
+    view->sizeOfThumbnail()->setValue(c.slider);
+    EXPECT_DOUBLE_EQ(appSettings->sizeOfThumbnail(), c.zoom);
+    EXPECT_EQ(view->imageView()->cellLayout().edge, c.edge);
+    // Zooming lays the cells out again and leaves the cursor on its item.
+    EXPECT_EQ(view->selectedIndex(), 2);
+}
+
+TEST_P(ThumbnailsAtZoom, TheGridWrapsAndFindsTheItemUnderAPoint)
+{
+    for (int i = 0; i < 30; ++i)
+        tree.file(QStringLiteral("item%1.txt").arg(i), "x");
+    auto view = openGrid();
+    ImageBrowserView* grid = view->imageView();
+    EXPECT_EQ(grid->itemFrameAtIndex(1).top(), grid->itemFrameAtIndex(0).top());
+    // Indexes start at 0, so the item with the column count as its index is past the first row.
+    const qint64 columns = grid->numberOfColumns();
+    ASSERT_LT(columns, view->numberOfItemsInImageBrowser());
+    EXPECT_GT(grid->itemFrameAtIndex(columns).top(), grid->itemFrameAtIndex(0).top());
+    const auto [first, last] = grid->visibleItemIndexes();
+    EXPECT_EQ(first, 0);
+    for (qint64 i = first; i <= last; ++i) {
+        const QPoint centre = grid->itemFrameAtIndex(i).center();
+        // The last row may be on screen only in part.
+        if (grid->viewport()->rect().contains(centre))
+            EXPECT_EQ(grid->indexOfItemAtPoint(centre), i);
+    }
 }
 
 // --- The cursor text -----------------------------------------------------------------------------
@@ -495,6 +590,41 @@
     }
 }
 
+TEST(ThumbnailCell, FramesAndLayersKeepTheirPlacesAtEachZoom)
+{
+    FileData item(QStringLiteral("/f"), QStringLiteral("a"), QStringLiteral("jpg"), 1, QDateTime(), 0,
+                  FileDataTypeFile, QImage(), FileData::AddedDate{});
+    item.setMarked(true);
+    ImageBrowserCell::Content content;
+    content.item = &item;
+    content.ready = true;
+    content.selected = true;
+    for (const ZoomCase& c : zoomCases) {
+        SCOPED_TRACE(c.name);
+        const ImageBrowserCell::Layout layout{c.edge, 16, 12};
+        // Away from the origin and wider than needed, as the squares are when the columns share
+        // the width of a view.
+        const QRect grid(QPoint(300, 150), ImageBrowserCell::gridSize(layout) + QSize(37, 0));
+        const QRect cell = ImageBrowserCell::cellFrame(layout, grid);
+        const QRect selection = ImageBrowserCell::selectionFrame(cell);
+        EXPECT_TRUE(grid.contains(selection));
+        const QRect image = ImageBrowserCell::imageFrame(layout, cell);
+        EXPECT_EQ(image.size(), QSize(c.edge, c.edge));
+        EXPECT_TRUE(cell.contains(image));
+        EXPECT_GE(ImageBrowserCell::titleFrame(layout, cell).top(), image.bottom());
+
+        const auto mark = ImageBrowserCell::layerForType(ImageBrowserCell::LayerType::Foreground, content, cell,
+                                                         *appColorFont, QColor(Qt::gray));
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->frame, cell);
+        EXPECT_EQ(mark->badgeAt, QPoint(cell.right() + 1 - mark->badge.width(), cell.top()));
+        const auto cursor = ImageBrowserCell::layerForType(ImageBrowserCell::LayerType::Selection, content, cell,
+                                                           *appColorFont, QColor(Qt::gray));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->frame, selection);
+    }
+}
+
 TEST(ThumbnailCell, FramesOfACell)
 {
     const ImageBrowserCell::Layout layout{200, 16, 12};
@@ -642,4 +772,35 @@
     EXPECT_LE(content.picture.width(), grid->cellLayout().edge);
 }
 
+TEST_P(ThumbnailsAtZoom, WideAndTallPhotosAreDrawnInTheirFrames)
+{
+    const struct {
+        const char* name;
+        QColor colour;
+        QSize size;
+    } photos[] = {{"wide.jpg", QColor(Qt::red), QSize(320, 240)}, {"tall.jpg", QColor(Qt::blue), QSize(240, 320)}};
+    for (const auto& p : photos)
+        photo(QString::fromLatin1(p.name), p.colour, p.size);
+    auto view = openGrid();
+    ImageBrowserView* grid = view->imageView();
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.name);
+        const qint64 index = indexOf(*view, QString::fromLatin1(p.name));
+        // The largest cells do not all fit on screen at once.
+        grid->scrollIndexToVisible(index);
+        ASSERT_TRUE(waitFor([&] {
+            grid->viewport()->repaint();
+            return grid->visibleCellsReady();
+        }));
+        const QRect frame = ImageBrowserCell::imageFrame(grid->cellLayout(), grid->itemFrameAtIndex(index));
+        ASSERT_TRUE(grid->viewport()->rect().contains(frame.center()));
+        EXPECT_TRUE(near(grid->viewport()->grab().toImage().pixel(frame.center()), p.colour));
+        const ImageBrowserCell::Content content = grid->contentOf(index);
+        EXPECT_TRUE(content.ready);
+        // Neither side of the held picture is longer than the edge.
+        EXPECT_LE(content.picture.width(), GetParam().edge);
+        EXPECT_LE(content.picture.height(), GetParam().edge);
+    }
+}
+
 } // namespace
